In a program's const section, a value can only be a single literal, a system constant or an enumerated value. A constant cannot be set to one declared earlier in the same section, and two values cannot be added. A sign before a name is accepted, but the name is then read as another declaration, so the sign never reaches it. Authors must repeat numbers and texts that belong together. Let a constant's value name earlier constants of its section, take a sign before a numeric name, and join operands with + and -. Operands that do not fit together must be a syntax error.

ReadConstants is one loop over tokens, and it decides what an identifier means by looking at the token before it. Directly after ttEqual the identifier names a value; in every other position it declares a new constant. That rule breaks as soon as a sign is involved. The ttMinus and ttPlus cases both allow ttIdentifier next, but by then previous is the sign and no longer the equals sign, so the name goes down the declaration branch.

Take the section "Limit = 10; Low = -Limit;". Under the present lines, Limit is filed with the Integer 10. For Low, the minus sets the flag, and then Limit arrives with previous at ttMinus. It goes to IsUniqueIdentifier, which probably refuses it because the name is already declared, and the compile ends with error 0 at Limit. The author is told about a duplicate name although nothing is declared twice.

A stranger text shows the same fault without any error. In "First = -Other = 5;", where Other is a new name, the loop stores Other in name, accepts the second equals sign and reads 5 while minus is still set. The result is a constant Other with the value -5, and First is never filed. A compiler must not lose a declaration silently, so this text has to become an error.

The lookup is the second limit. After an equals sign the code asks vqLookUpSystemConstant and then IsEnum, and files error 11 if both fail. The constants that the section has already filed are not asked, so "B = A;" fails even when A stands one line above. The third limit is that the number and name branches allow only a semicolon after the value, so "Limit + 5" stops at the plus.

I could add more flags to the loop: one for the sign, one for a pending operator, one for the left operand. Each would have to be cleared at the right token, and the existing comment about clearing minus shows how easily that goes wrong. A value has a grammar of its own, so I give it a reader of its own, TConstantReader, and ReadConstants hands over at the equals sign. In the loop an identifier then has a single meaning: it declares a constant.

Another way is to build a TvqExpression and execute it at compile time. That class reads every kind of expression, including calls and variables, so I would have to refuse most of what it accepts, and it would leave a tree to dispose of. A constant needs a value that is known at once. Combining the values directly through CombineValue is enough, and the present code already does that for the unary minus.

The reader lives in the unnamed namespace, because a new member function would need a change to the class declaration. It needs only public operations of TvqProgram, apart from the list of constants, which ReadConstants passes in. GetVariableFromList is public and static, so searching that list by name goes through the program's own routine instead of a new comparison here.

The order of lookup matters for programs that compile today. System constants stay first and enumerated values second, and the section's own constants come last. A name that resolves now therefore keeps its meaning, and the new lookup only runs where error 11 is filed today. A constant that names itself, as in "A = A;", still gets error 11, because A is filed only after its value has been read.

An earlier constant must be copied, not shared. Its value is owned by its holder, and a second holder on the same object would free it twice. vqCopyValue makes a new value of the same class with the same content. I leave out global constants on purpose: a copy taken at compile time would probably go stale when the global section changes, and that deserves a decision of its own.

Ownership around the bin needs care. CombineValue puts its result in the bin of the left operand, so the left operand has to be in the bin during the call. Afterwards both are removed, because a constant has to outlive the bin's next release. All operands sit in TOwned objects. If CombineValue raises, for instance on a 64-bit overflow, they are freed on the way out, and a freed item leaves its bin by itself.

Negation keeps its present form. The result is copied back into the operand, so "-2.0" stays an Extended and does not become a whole-number class. The present code ignores the answer of SetValue. I use it: if the operand refuses the copy, the negated result takes its place, so the sign cannot get lost. A sign before a value that is not numeric, such as a name that stands for text, files error 10 at the sign. Operands that CombineValue cannot join, such as a text and a number, file error 10 at the operator.

I want the existing error texts to stay as they are, because code -1 lists the expected kinds. After an operand the reader looks at one more token, and if it is neither plus nor minus it puts the token back. The loop then checks it against the semicolon alone, as it does now. The sets after the equals sign and after a sign also stay the same. When the text ends too early, the error is filed at the previous token, so ReadConstants continues with the last token of the value as its previous one. One silent path does change: a literal that LiteralToValue refuses is skipped without a word today and now files error 10. The tokenizer's number and string literals probably never get there.

With the new lines, "Limit = 10; Low = -Limit; Span = Limit + 5 - Low;" gives 10, -10 and 25. Span is worked out from the left: 10 + 5 is 15, and 15 minus -10 is 25. "First = -Other = 5;" now files error 11 at Other, since no constant of that name exists. "Name = 'Total'; Title = Name + ': ';" gives the text "Total: ".

Tests should pin those three sections with their values, and also that Limit is still 10 after Low has been read, which proves the copy. They should cover error 11 for a name that is declared only later in the section, and error 10 for "'a' + 1" and for a minus before a text constant. A missing semicolon after "A = 1" should still produce the message that expects only a semicolon. A plain "A = -5; B = 2;" should still give -5 and 2, so that the sign stays with one constant.

@@ -1,6 +1,8 @@
 // The compiler front: the header, parameters, constants, local variables and the statement loop,
 // read by small state machines over the program's tokens. Every reader holds the set of token
 // kinds allowed next; a token outside it is a syntax error, and the first error ends the compile.
+// The value of a constant is worked out while it is read, so a constant holds a plain value and
+// never an expression.
 #include <vector>
 
 #include "core/kwRTTIClasses.h"
@@ -19,6 +21,29 @@
 constexpr Integer kConstantSlot = vqctConstant;
 constexpr Integer kLocalVarSlot = vqctLocalVariable;
 
+// Combines aLeft with aRight, which is nil for a unary operator. The result belongs to the caller;
+// it is nil when the operands do not go with aOperator.
+TOwned<TvqValue> CombineConstants(TvqThrowAwayBin* aBin, TvqValue* aLeft, TvqValue* aRight,
+                                  TvqTokenType aOperator) {
+  // The result is made as a temporary in the bin of its left operand, so aLeft enters the bin
+  // first. Both leave it again at once, because a constant must outlive the bin's next release.
+  // Should CombineValue raise, aLeft leaves the bin when its owner frees it.
+  aLeft->SetThrowAwayBin(aBin);
+  TOwned<TvqValue> result;
+  result.reset(aLeft->CombineValue(aRight, aOperator));
+  aBin->Remove(aLeft);
+  if (result) aBin->Remove(result.get());
+  return result;
+}
+
+// Turns the sign of the numeric aValue.
+void NegateConstant(TvqThrowAwayBin* aBin, TOwned<TvqValue>& aValue) {
+  TOwned<TvqValue> negated = CombineConstants(aBin, aValue.get(), nullptr, ttUnaryMinus);
+  // The negated result is copied back, so that the value keeps its class: "-2.0" stays an Extended.
+  // A value that does not accept the copy is replaced by the result itself.
+  if (negated && !aValue->SetValue(negated.get())) aValue.reset(negated.release());
+}
+
 // Files aNode in aProgram's slot aChildType.
 void Attach(TvqRelative* aNode, TvqProgram* aProgram, Integer aChildType) {
   // The child type is set before the parent, because a parent files a child by its type when the
@@ -26,6 +51,102 @@
   aNode->SetTheChildType(aChildType);
   aNode->SetParent(aProgram);
 }
+
+// Reads the value of one constant and works it out on the way, from left to right:
+//   value -> operand {("+" | "-") operand}
+//   operand -> ["+" | "-"] (number | name) | string
+// A name is a system constant, an enumerated value or a constant declared earlier in the section.
+class TConstantReader {
+ public:
+  // aConstants are the constants declared so far; aEqual is the equals sign before the value.
+  TConstantReader(TvqProgram& aProgram, const std::vector<TvqVariableValue*>& aConstants,
+                  TvqToken* aEqual)
+      : FProgram(aProgram), FConstants(aConstants), FLastToken(aEqual) {}
+
+  // Answers the value, or nil after a syntax error has been filed. The token that follows the
+  // value is left for the caller.
+  TOwned<TvqValue> Read() {
+    TOwned<TvqValue> value = ReadOperand();
+    while (value) {
+      TvqToken* token = FProgram.NextToken();
+      const TvqTokenType kind = token ? token->TokenType() : ttUnknown;
+      if (kind != ttPlus && kind != ttMinus) {
+        // Also at the end of the source, where NextToken has moved the index on all the same.
+        FProgram.PriorToken();
+        break;
+      }
+      FLastToken = token;
+      TOwned<TvqValue> right = ReadOperand();
+      if (!right) return right;
+      value = CombineConstants(FProgram.GetThrowAwayBin(), value.get(), right.get(), kind);
+      // A text and a number, for example, cannot be joined; the error stands at the operator.
+      if (!value) FProgram.TokenToSyntaxError(token, TvqTokens(), 10);
+    }
+    return value;
+  }
+
+  // The last token that belongs to the value.
+  TvqToken* LastToken() const { return FLastToken; }
+
+ private:
+  TOwned<TvqValue> ReadOperand() {
+    TvqToken* token = Next(TvqTokens{ttIdentifier, ttNumber, ttString, ttMinus, ttPlus});
+    if (!token) return {};
+    TvqToken* sign = nullptr;
+    if (token->TokenType() == ttMinus || token->TokenType() == ttPlus) {
+      sign = token;
+      token = Next(TvqTokens{ttIdentifier, ttNumber});
+      if (!token) return {};
+    }
+    const bool isName = token->TokenType() == ttIdentifier;
+    TOwned<TvqValue> value = isName ? NameToValue(token->AsString()) : Literal(token);
+    if (!value) {
+      FProgram.TokenToSyntaxError(token, TvqTokens(), isName ? 11 : 10);
+      return {};
+    }
+    if (!sign) return value;
+    // Whether a name stands for a number is known only now that it has been looked up.
+    if (!value->IsNumericKind()) {
+      FProgram.TokenToSyntaxError(sign, TvqTokens(), 10);
+      return {};
+    }
+    if (sign->TokenType() == ttMinus) NegateConstant(FProgram.GetThrowAwayBin(), value);
+    return value;
+  }
+
+  // The next token when it is one of aExpected; otherwise files the error and answers nil.
+  TvqToken* Next(TvqTokens aExpected) {
+    TvqToken* token = FProgram.NextToken();
+    if (FProgram.CheckForError(token, FLastToken, aExpected, -1)) return nullptr;
+    FLastToken = token;
+    return token;
+  }
+
+  TOwned<TvqValue> Literal(TvqToken* aToken) {
+    TvqValue* literal = nullptr;
+    FProgram.LiteralToValue(aToken, literal);
+    return TOwned<TvqValue>(literal);
+  }
+
+  // A new value for aName, or nil when no constant has that name. System constants are asked
+  // first, so they win over an enumerated value of the same name.
+  TOwned<TvqValue> NameToValue(const String& aName) {
+    TvqValue* value = nullptr;
+    if (vqLookUpSystemConstant(aName, value)) return TOwned<TvqValue>(value);
+    // Release takes the value out of found without freeing it; otherwise the constant would be
+    // left with a freed object.
+    TvqFound found;
+    if (FProgram.IsEnum(aName, found)) return TOwned<TvqValue>(found.Release());
+    // An earlier constant keeps its value, so this one gets a copy.
+    TvqVariableValue* constant = TvqProgram::GetVariableFromList(FConstants, aName);
+    if (!constant) return {};
+    return vqCopyValue(constant->Value());
+  }
+
+  TvqProgram& FProgram;
+  const std::vector<TvqVariableValue*>& FConstants;
+  TvqToken* FLastToken;
+};
 
 }  // namespace
 
@@ -249,86 +370,44 @@
   }
 }
 
+// Files aValue, which the new constant takes over, under aName. From here on the values of later
+// constants may use the name.
 void TvqProgram::AddConstant(const String& aName, TvqValue* aValue) {
   Attach(NewObject<TvqVariableValue>(aName, aValue), this, kConstantSlot);
 }
 
-// constants -> {name "=" (["-" | "+"] number | string | constant | enumerated value) ";"}
+// constants -> {name "=" value ";"}, where TConstantReader reads the value
 void TvqProgram::ReadConstants() {
   TvqTokens expected{ttIdentifier};
   TvqToken* previous = nullptr;
   String name;
-  bool minus = false;
   while (!GetSyntaxError()) {
     TvqToken* token = NextToken();
     if (CheckForError(token, previous, expected, -1)) return;
     switch (token->TokenType()) {
       case ttIdentifier:
-        // An identifier has two roles here. Directly after the equals sign it names an existing
-        // constant or enumerated value; otherwise it declares a new constant, whose name is kept
-        // until its value has been read.
-        if (!previous || previous->TokenType() != ttEqual) {
-          if (IsUniqueIdentifier(token)) {
-            name = token->AsString();
-            expected = {ttEqual};
-          } else {
-            TokenToSyntaxError(token, TvqTokens(), 0);
-          }
+        // An identifier in this loop always declares a new constant, because the names inside a
+        // value are read by TConstantReader. The name is kept until its value has been read.
+        if (IsUniqueIdentifier(token)) {
+          name = token->AsString();
+          expected = {ttEqual};
         } else {
-          TvqValue* value = nullptr;
-          TvqFound found;
-          // The branch is empty because the lookup has already filled value. System constants are
-          // asked first, so they win over an enumerated value of the same name.
-          if (vqLookUpSystemConstant(token->AsString(), value)) {
-          } else if (IsEnum(token->AsString(), found)) {
-            // Release takes the value out of found without freeing it; otherwise the constant
-            // would be left with a freed object.
-            value = found.Release();
-          } else {
-            TokenToSyntaxError(token, TvqTokens(), 11);
-            break;
-          }
-          AddConstant(name, value);
-          expected = {ttSemiColon};
+          TokenToSyntaxError(token, TvqTokens(), 0);
         }
         break;
-      case ttNumber:
-      case ttString: {
-        TvqValue* value = nullptr;
-        if (LiteralToValue(token, value)) {
-          if (minus) {
-            // The negation is a temporary in the program's bin; the constant only passes through.
-            TvqThrowAwayBin* bin = GetThrowAwayBin();
-            value->SetThrowAwayBin(bin);
-            TvqValue* negated = value->CombineValue(nullptr, ttUnaryMinus);
-            // The negated result is copied back into the literal's own value, so the object filed
-            // as the constant stays the same: for "-5" the value starts as 5 and holds -5 from
-            // here on.
-            if (negated) value->SetValue(negated);
-            // The constant must outlive the bin's next release, so it leaves the bin here. The
-            // temporary is no longer needed and is freed at once; a freed item leaves its bin on
-            // its own.
-            bin->Remove(value);
-            quillary::Free(negated);
-          }
-          AddConstant(name, value);
-        }
-        // The sign belongs to one constant. In "a = -1; b = 2" a flag left set would turn b into
-        // -2.
-        minus = false;
+      case ttEqual: {
+        TConstantReader reader(*this, FConstants, token);
+        TOwned<TvqValue> value = reader.Read();
+        // Without a value the reader has filed the error already.
+        if (!value) return;
+        // The constant is filed only now, so its own value cannot refer to it.
+        AddConstant(name, value.release());
+        // The loop goes on from the last token of the value. A source that ends before the
+        // semicolon is then reported there and not at the equals sign.
+        token = reader.LastToken();
         expected = {ttSemiColon};
         break;
       }
-      case ttMinus:
-        minus = true;
-        expected = {ttIdentifier, ttNumber};
-        break;
-      case ttPlus:
-        expected = {ttIdentifier, ttNumber};
-        break;
-      case ttEqual:
-        expected = {ttIdentifier, ttNumber, ttString, ttMinus, ttPlus};
-        break;
       case ttSemiColon:
         expected = {ttIdentifier, ttBegin, ttVar};
         break;
